Each SNMP request a poll sends, and each periodic SNMP poll that comes round, puts its timer into the engine's binary heap, although these timers mostly arrive already in deadline order. A table walk can send many requests within one time-out, so the heap grows and slows every timer kept in it. Make queuing these timers cheap, with firing times and order unchanged.

Both timer pushes in question go through `timers_.push`, which places the entry in the binary heap. `send_snmp_request` does so for every datagram, with the deadline `now + request.timeout`, and `on_snmp_due` does so whenever a device's poll comes round. Timers are never cancelled, so the `SnmpRequestTimeout` of an answered request stays queued until its deadline. A walk whose agent answers quickly therefore leaves one stale entry per request, and each of them costs a sift on the way in and another on the way out.

`TimerHeap` already has the remedy. `push_after` takes the delay as well, and appends the entry to a first-in-first-out lane for that kind and delay when its deadline is not before the lane's last one. Otherwise the entry goes to the heap. Both SNMP pushes fit this: the time-out is a fixed delay after the send, and the re-armed poll is one period after its own deadline. I considered removing the time-out of an answered request instead, but the design recognises stale timers when they fire, and `TimerHeap` offers no removal. That would be a larger change for the same benefit.

Take a time-out of 2000 ms and 200 requests sent 5 ms apart, each answered promptly. The last send is 995 ms after the first, so no time-out has fired yet and all 200 entries are queued. Today they all sit in the heap, where a push or pop can move an entry through about seven levels. With `push_after` their deadlines run from 2000 ms to 2995 ms in order, so they share one lane and each is an append at the back and a removal at the front. The deadlines themselves, and the number of queued timers, are the same.

Order can break in `on_snmp_due` when the loop runs late. With a period of 5 s, deadlines at 0 s and 1 s, and both timers handled at 5.5 s, `rearm` gives 10 s for the first and 6 s for the second. The second is before the lane's last deadline, so `push_after` puts it in the heap and it still fires first. The delay I pass is the period even when periods were skipped, because it only selects the lane and the deadline in the entry decides the firing. I keep the period in a local variable so that `rearm` and the lane use the same value.

The number of lanes is limited, and further delays use the heap. A fleet with many distinct SNMP periods and time-outs could occupy lanes that other timers would use; devices probably share a few settings, but the limit still has to be checked against that. Tests should pin down that `timer_count()` and `next_deadline()` are unchanged after a request is sent and after a poll re-arms, and that the late case above fires at 6 s before 10 s.

@@ -51,10 +51,15 @@
   if (it == devices_.end()) return;
   DeviceEntry& entry = it->second;
   if (entry.generation != timer.generation || !entry.device.snmp.enabled || entry.device.paused) return;
-  Instant next = rearm(timer.deadline, now, snmp_period(entry.device.snmp));
+  Duration period = snmp_period(entry.device.snmp);
+  Instant next = rearm(timer.deadline, now, period);
   entry.snmp.next_due = next;
-  timers_.push(TimerEntry{.deadline = next, .kind = TimerKind::SnmpDue, .key = timer.key,
-                          .generation = timer.generation});
+  // Timers fire in deadline order, so devices with the same period re-arm in
+  // order too and can share a lane. Skipped periods may break that order; a
+  // timer that comes too early for the lane then goes to the heap.
+  timers_.push_after(TimerEntry{.deadline = next, .kind = TimerKind::SnmpDue, .key = timer.key,
+                                .generation = timer.generation},
+                     period);
   if (entry.device.ping.enabled && (entry.state == PingState::Unknown || entry.state == PingState::Down)) {
     // The poll waits until the device comes up (apply_ping_result starts it).
     entry.snmp.held = true;
@@ -90,8 +95,13 @@
     }
     bump(counters_->snmp_sent);
   }
-  timers_.push(TimerEntry{.deadline = now + request.timeout, .kind = TimerKind::SnmpRequestTimeout,
-                          .key = request.request_id});
+  // The timer of an answered request stays queued until its deadline, so a walk
+  // leaves one behind per request. Requests with the same time-out are sent in
+  // deadline order: their timers share a lane and stay out of the heap.
+  Duration timeout = request.timeout;
+  timers_.push_after(TimerEntry{.deadline = now + timeout, .kind = TimerKind::SnmpRequestTimeout,
+                                .key = request.request_id},
+                     timeout);
 }
 
 void Engine::drain_snmp_socket(std::size_t family) {
